In the dozer tests, grid cells are awkward to read. The soil test spells each raised cell as a vector of ints, which can hold any number of coordinates, and the cut-and-push test works out a cell's four neighbours from comparisons on a loop counter. Make both spell a cell plainly as an (i, j) pair, so the expectations are easy to check and extend. What the tests check must stay the same.

The soil test keeps its expected cells in a `std::vector<std::vector<int>>`, and it collects the cells that actually rose in the same type. Nothing in that type says that a cell has two coordinates. An entry such as `{10, 10, 5}` compiles, and so does `{10}`, which would make `last[1]` read past the end if it were the final entry. The reader also has to remember that `last[0]` is i and `last[1]` is j, although the height index multiplies `last[1]` by the row length. In the cut-and-push test, the neighbour loop gets its offsets from `(k == 0) - (k == 1)` and `(k == 2) - (k == 3)`, which has to be decoded for each value of `k`.

Both places need the same small thing, a name for a pair of grid indexes. I make `cell` an alias of `std::pair<int, int>` next to `GROUND`, where both tests can use it. A struct with members `i` and `j` would read slightly better at the point of use, but it would need its own equality, ordering and printing for the container comparison and for readable failure messages. The pair already has the first two, and GoogleTest prints pairs. Structured bindings give the coordinates their names back, so neither test has to write `first` or `second`. They need C++17, which the tests probably build with already, since the `ground_picture` helper calls `std::clamp`.

In the soil test the order of `c.raised` still matters, because its last entry is the cell that `top` describes. That field therefore stays a vector. The comparison itself ignores order, which is why the present code sorts both lists first. Two `std::set<cell>` values express that directly and need no sorting. The loop visits each (i, j) once, so the collected set cannot hide a repeated cell. A set would merge a duplicate in a hand-written expected list, but that would be a typing slip in the table and says nothing about the soil.

Take an expected list of `{{10, 10}, {10, 11}}`. Today the last entry is a two-element vector, and the height is looked up through `last[0]`, which is 10, and `last[1]`, which is 11. With the pair, the same braces give `i` = 10 and `j` = 11, and the same height is compared with `c.top`. An entry with three numbers no longer compiles. For the neighbours of (64, 57), `k` from 0 to 3 gives (65, 57), (63, 57), (64, 58) and (64, 56). The new array lists these same four cells in the same order.

The bounds test on `ni` and `nj` has to stay, because a cell at the grid's edge still produces neighbours outside the grid. The tolerances, the volume check and the half-foot limit also stay as they are. No new test case is needed, since the existing assertions already pin the behaviour and should pass unchanged.

@@ -16,12 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const float GROUND = 10.0f;
+
+// A cell of the height grid: i along x, j along z.
+using cell = std::pair<int, int>;
 
 class EdDozer : public ::testing::Test {
 protected:
@@ -165,8 +170,8 @@
         int i, j;
         float dx, dz, amount;
         int skip;
-        std::vector<std::vector<int>> raised;  // {i, j} in order
-        float top;                             // height of the last raised cell above the ground there
+        std::vector<cell> raised;  // in order
+        float top;                 // height of the last raised cell above the ground there
     } cases[] = {
         {"on the flat: half a foot a cell, z on a tie",
          0,
@@ -191,21 +196,18 @@
         std::vector<float> before = g.heights;
         ed_dozer_push_soil(t, c.i, c.j, c.dx, c.dz, c.amount, c.skip);
         double added = 0;
-        std::vector<std::vector<int>> raised;
+        std::set<cell> raised;
         for (int j = 0; j < v(); j++)
             for (int i = 0; i < v(); i++) {
                 float rise = g.h(i, j) - before[size_t(j) * v() + i];
                 added += rise;
                 if (rise > 0)
-                    raised.push_back({i, j});
+                    raised.insert({i, j});
             }
         EXPECT_NEAR(added, c.amount, 1e-4) << "nothing lost, nothing made";
-        std::sort(raised.begin(), raised.end());
-        std::vector<std::vector<int>> expected = c.raised;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(raised, expected);
-        const std::vector<int>& last = c.raised.back();
-        EXPECT_NEAR(g.h(last[0], last[1]) - before[size_t(last[1]) * v() + last[0]], c.top, 1e-5f);
+        EXPECT_EQ(raised, std::set<cell>(c.raised.begin(), c.raised.end()));
+        auto [i, j] = c.raised.back();
+        EXPECT_NEAR(g.h(i, j) - before[size_t(j) * v() + i], c.top, 1e-5f);
     }
 }
 
@@ -297,11 +299,10 @@
                 if (taken[size_t(j) * v() + i])
                     continue;
                 float lowest = g.h(i, j);
-                for (int k = 0; k < 4; k++) {
-                    int ni = i + (k == 0) - (k == 1), nj = j + (k == 2) - (k == 3);
+                const cell neighbours[] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
+                for (auto [ni, nj] : neighbours)
                     if (ni >= 0 && nj >= 0 && ni < v() && nj < v() && !taken[size_t(nj) * v() + ni])
                         lowest = std::min(lowest, g.h(ni, nj));
-                }
                 EXPECT_LE(g.h(i, j) - lowest, 0.5f + 1e-4f) << i << ", " << j;
             }
         }
